The catalog fuzzer signs each input of up to 180000 bytes and verifies it as a payload, but random bytes are almost never catalog JSON. Most runs therefore end in the decoder, and the policy checks on schema, channel, sequence, expiry and release count are hardly exercised. I want each input to also produce a well-formed, signed catalog whose values fall on or near those limits. An accepted catalog must still satisfy the policy, and a generated one must also come back unchanged. Raw inputs should be fuzzed as they are today.

The harness already solves one reachability problem. Random bytes rarely carry a valid signature, so it signs the input itself and wraps it in an envelope with `payload` and `signature`. That gets the input past the signature, but what comes next is a strict JSON decoder, and the payload is still the raw `bytes`.

To reach the policy tests, those bytes would have to be a JSON object with every required key present and of the right type. A mutator can find that shape eventually, especially from good seeds, but then nearly every mutation breaks it again. The condition that ends in `__builtin_trap()` is only evaluated for an accepted catalog, so in practice it probably runs very seldom.

The limits make this worse. The condition compares the expiry with `seconds` and with a window of 2678400 seconds, the sequence with 3 and the release count with 30. Off-by-one mistakes in a verifier live exactly at those values. Hitting one means producing a particular date-time text one second either side of an edge, and byte mutation is very poor at that.

I therefore let the input steer a catalog instead of spelling one. A small reader, `Choices`, consumes one byte per decision, and `draftCatalog` uses those decisions to fill a `ReleaseCatalog`. The value's own `toJson()` turns it into a payload, so the harness does not repeat the JSON key names. If a key changes in the program, the fuzzer follows without being touched.

The alternative is a dictionary or a set of seed files for the existing raw path. That would help the decoder, but it leaves the boundary values to luck, and the seeds would depend on the fixed `now` in the harness. Computing the expiry from `now` keeps both tied together. I also prefer a short reader of my own to a fuzzing helper header, because the harness then needs nothing from the toolchain that it does not already need.

The choices are arranged so that 0 means an ordinary value, and an exhausted input yields 0. Short inputs therefore give a plain catalog rather than garbage, and each further byte moves one decision. The sequence is `4 - choices.below(3)`, so it is 4, 3 or 2. The release count runs from 0 to 31, one past the 30 that the condition allows. The expiry offsets are 86400, 1, 2678400, 0, -1 and 2678401 seconds, which covers both edges of the window and the second beyond each. Text fields keep their ordinary value unless the selecting byte gives 7 modulo 8; in that case they take up to 63 bytes of the input, which keeps odd text in play.

Take the three bytes `abc`, which are 97, 98 and 99. Today the only authentic payload is the text `abc`, which is not JSON, so decoding fails and no policy is tested. With the draft, 97 modulo 8 is 1, so the schema is 1, and 98 modulo 8 is 2, so the configured channel is kept. Since 99 modulo 3 is 0, the sequence is 4. The input is then used up, so the expiry is one day after `now`, 2026-05-29T20:26:40Z, and there are no releases. That payload is well formed and gets as far as the policy.

Now take the four bytes 0, 0, 0 and 5. As a raw payload they are again not JSON. As choices they give schema 1, the configured channel, sequence 4 and the offset 2678401, so the catalog expires one second too late, at 2026-06-28T20:26:41Z. If the verifier ever accepts it, `*expiry - seconds > 2678400` holds and the run traps. With 2 as the last byte the offset is exactly 2678400, and this condition allows that.

Both payloads can share the code that exists. The signing block becomes a loop over `bytes` and `draftPayload`, and the size limit moves inside as a `continue` for anything above 180000 bytes. For the raw input this is the same test as before, because `bytes` has the size of the input. The draft is always checked, even when the input is too long for the raw path: at most 31 releases with short texts stay well below the limit, even with every character escaped in JSON.

Drafting also makes a stronger check possible. For a raw payload the harness can only ask whether the accepted catalog obeys the policy, since it does not know what was meant. For a draft it does know, so an accepted catalog has to equal `draft`. This catches a field that is dropped, altered or reordered between decoding and returning. The types have a defaulted `operator==`, so the comparison includes the releases with their optional fields and artifacts.

That comparison must not raise false alarms. Lone surrogates might not survive a trip through JSON, so the free text is built with `fromLatin1`, which cannot produce them. Numbers stay small, so integer precision plays no part. I deliberately do not assert that any draft is accepted. The verifier probably applies further rules to versions, locations or digests, and a refusal is a legitimate result that should just end the attempt.

The harness is itself the test, so what needs pinning down is mostly that it reaches the new ground. A coverage run should show the sequence, expiry and release-count tests taking both outcomes, and the inputs above make good seeds. Existing corpora keep their value, since the raw calls on `bytes` remain and the same files now steer a draft as well. The cost is a second signature and verification per input, which I accept because that run gets much deeper. The opening comment has to mention the drafted catalog, because it explains how inputs get past each stage.

@@ -1,7 +1,8 @@
 // Fuzzes release catalog verification. Random bytes rarely carry a valid signature, so every
 // input is also signed with a key generated at start-up and verified as a catalog payload; the
 // JSON decoder, the date-time parser, the Base64 decoder and the key and signature parsers are
-// fed the raw bytes as well.
+// fed the raw bytes as well. Random bytes rarely decode as a catalog either, so every input also
+// steers the fields of a well-formed catalog, which is signed and verified in the same way.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,12 +12,15 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QString>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include "updates/AppRelease.h"
+#include "updates/ReleaseArtifact.h"
 #include "updates/ReleaseCatalog.h"
 #include "updates/ReleaseCatalog_p.h"
 #include "updates/ReleaseError.h"
@@ -53,6 +57,66 @@
     }
 };
 
+// Reads the input as a series of choices, one byte each. Once the input runs out every choice
+// is 0, which stands for an ordinary value.
+class Choices {
+  public:
+    explicit Choices(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // A number from 0 to `bound` - 1.
+    int below(int bound) {
+        return position_ < bytes_.size() ? std::uint8_t(bytes_[position_++]) % bound : 0;
+    }
+
+    // Mostly `ordinary`, sometimes up to 63 bytes of the input as Latin-1.
+    QString text(const QString& ordinary) {
+        if (below(8) != 7)
+            return ordinary;
+        const int length = below(64);
+        const QByteArray piece = bytes_.mid(position_, length);
+        position_ += piece.size();
+        return QString::fromLatin1(piece);
+    }
+
+  private:
+    const QByteArray bytes_;
+    qsizetype position_ = 0;
+};
+
+// A well-formed catalog whose sequence, expiry and release count fall on or near the limits
+// tested below, where the highest sequence accepted before is 3.
+ReleaseCatalog draftCatalog(Choices choices, const QDateTime& now,
+                            const ReleaseConfiguration& configuration) {
+    static constexpr qint64 lifetimes[] = {86400, 1, 2678400, 0, -1, 2678401};
+    ReleaseCatalog catalog;
+    catalog.schema = choices.below(8) == 7 ? 2 : 1;
+    catalog.channel = choices.text(configuration.channel);
+    catalog.sequence = 4 - choices.below(3);
+    const QDateTime expiry = now.addSecs(lifetimes[choices.below(6)]);
+    catalog.expires = choices.text(expiry.toString(Qt::ISODate));
+    for (int left = choices.below(32); left > 0; --left) {
+        AppRelease release;
+        release.platform = choices.text(QStringLiteral("linux-x86_64"));
+        release.version = choices.text(QStringLiteral("1.2.3"));
+        release.build = 1 + choices.below(256);
+        if (choices.below(2))
+            release.minimumOS = choices.text(QStringLiteral("5.4"));
+        if (choices.below(2))
+            release.notes = choices.text(QStringLiteral("Notes"));
+        if (choices.below(2))
+            release.storeURL = choices.text(configuration.base + QStringLiteral("/store"));
+        if (choices.below(2)) {
+            ReleaseArtifact artifact;
+            artifact.url = choices.text(configuration.base + QStringLiteral("/quorvel.zip"));
+            artifact.sha256 = choices.text(QString(64, QLatin1Char('a')));
+            artifact.size = 1 + choices.below(256);
+            release.artifacts = QMap<QString, ReleaseArtifact>{{QStringLiteral("zip"), artifact}};
+        }
+        catalog.releases.append(release);
+    }
+    return catalog;
+}
+
 template <typename F>
 void quietly(F&& f) {
     try {
@@ -67,6 +131,8 @@
     static const Signer signer;
     static const QDateTime now = QDateTime::fromSecsSinceEpoch(1780000000, Qt::UTC);  // 2026-05-28
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ReleaseCatalog draft = draftCatalog(Choices(bytes), now, signer.configuration);
+    const QByteArray draftPayload = QJsonDocument(draft.toJson()).toJson(QJsonDocument::Compact);
 
     quietly([&] { ReleaseCatalog::verified(bytes, 0, now, signer.configuration); });
     quietly([&] { detail::decodeCatalog(bytes); });
@@ -75,11 +141,14 @@
     detail::strictBase64(bytes);
     detail::parseInternetDateTime(QString::fromUtf8(bytes));
 
-    // The bytes as an authentic payload: past the signature into decoding and the policy tests.
-    if (size <= 180000) {
+    // The bytes and the draft as authentic payloads: past the signature into decoding and the
+    // policy tests.
+    for (const QByteArray& payload : {bytes, draftPayload}) {
+        if (payload.size() > 180000)
+            continue;
         const QJsonObject envelope{
-            {QStringLiteral("payload"), QString::fromLatin1(bytes.toBase64())},
-            {QStringLiteral("signature"), QString::fromLatin1(signer.sign(bytes).toBase64())}};
+            {QStringLiteral("payload"), QString::fromLatin1(payload.toBase64())},
+            {QStringLiteral("signature"), QString::fromLatin1(signer.sign(payload).toBase64())}};
         const QByteArray signedEnvelope = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
         quietly([&] {
             const ReleaseCatalog catalog =
@@ -92,6 +161,9 @@
                 catalog.sequence < 3 || catalog.releases.size() > 30 || !expiry ||
                 *expiry <= seconds || *expiry - seconds > 2678400)
                 __builtin_trap();
+            // An accepted draft must also come back exactly as it was written.
+            if (payload == draftPayload && catalog != draft)
+                __builtin_trap();
         });
     }
     return 0;
